Checking whether a hinge uses a body, and building its joint, do more work than they need to. Scenes that bring up many bodies and hinges pay for this repeatedly. Make both cheaper, with the same answers, anchors and reference angles as today.

When a body appears, PhysicsSystem calls Uses on its joints and then Build on those that answer true. Unless the body is the connected one, Uses runs GetComponent<Rigidbody2D>() on the hinge's object, which walks the components with a dynamic_cast each. Most hinges have nothing to do with the new body, so that search usually just confirms a no. The number of searches therefore grows with bodies times hinges. Build has a smaller waste: BodyLocal works out AngleAboutZ for the transform it is given, and Build then works out the same angles again for referenceAngle.

A component search on the hinge's object can only return a body that sits on that object. Comparing the body's GameObject with the hinge's own is a pointer comparison, and it rules out the unrelated case before any search. I keep the search for a body on the same object, because GetComponent skips components that are pending destruction and returns only the first match, so equal objects alone would not give the same answer. I don't want to cache the Rigidbody2D pointer in the hinge: it would need invalidating when components come and go, and the class would need a new member. For the angles, Build can compute each one once and pass it to BodyLocal.

Take 200 hinges and a new body that sits on one hinge's object and is connected to none. Calling Uses on all of them runs 200 component searches today and one afterwards, with the same single true answer. For a hinge at 30 degrees connected to a body at 50 degrees, Build evaluates AngleAboutZ four times today and twice afterwards, and the reference angle is still 20 degrees in radians. With no connected body, the count goes from two to one and the reference angle stays -angleA.

The angles come from the same rotations through the same function, so the joint definition should match exactly. A test should pin down that Uses is true for the hinge's own body and for the connected body, and false for a body on an unrelated object. It should also check that a hinge between two rotated objects still holds them where they are.

@@ -19,10 +19,10 @@
 namespace Kiln {
 namespace {
 
-// A world point in the frame of a body that follows transform (position and rotation about z).
-b2Vec2 BodyLocal(const Transform& transform, Vector3 world) {
+// A world point in the frame of a body that follows transform (position and rotation about z). angle is
+// the transform's AngleAboutZ, passed in because the caller needs it for the reference angle as well.
+b2Vec2 BodyLocal(const Transform& transform, float angle, Vector3 world) {
   Vector3 origin = transform.Position();
-  float angle = AngleAboutZ(transform.Rotation());
   float c = std::cos(angle), s = std::sin(angle);
   float dx = world.x - origin.x, dy = world.y - origin.y;
   return {c * dx + s * dy, -s * dx + c * dy};
@@ -58,7 +58,12 @@
 }
 
 bool HingeJoint2D::Uses(const Rigidbody2D& body) const {
-  return connectedBody.Get() == &body || GetGameObject().GetComponent<Rigidbody2D>() == &body;
+  // Asked of the joints each time a body appears, and most of them have nothing to do with it: comparing
+  // the objects first spares those the component search. The search still decides on the same object, as
+  // it leaves out a body that is being destroyed.
+  const GameObject& object = GetGameObject();
+  if (&body.GetGameObject() == &object && object.GetComponent<Rigidbody2D>() == &body) return true;
+  return connectedBody.Get() == &body;
 }
 
 void HingeJoint2D::OnEnable() {
@@ -126,14 +131,16 @@
   b2RevoluteJointDef def;
   def.bodyA = bodyA;
   def.bodyB = bodyB;
-  def.localAnchorA = BodyLocal(transformA, anchorWorld);
   float angleA = AngleAboutZ(transformA.Rotation());
+  def.localAnchorA = BodyLocal(transformA, angleA, anchorWorld);
   if (other != nullptr) {
-    def.localAnchorB = BodyLocal(other->GetTransform(), connectedWorld);
+    const Transform& transformB = other->GetTransform();
+    float angleB = AngleAboutZ(transformB.Rotation());
+    def.localAnchorB = BodyLocal(transformB, angleB, connectedWorld);
     // Box2D measures the joint angle relative to this difference, so the hinge starts at angle
     // zero: with this object at 30 degrees and the other at 50, the reference is 20 degrees, held
     // in radians.
-    def.referenceAngle = AngleAboutZ(other->GetTransform().Rotation()) - angleA;
+    def.referenceAngle = angleB - angleA;
   } else {
     def.localAnchorB = b2Vec2(connectedWorld.x, connectedWorld.y);
     def.referenceAngle = -angleA;
